When a fatal assertion stops one of the event listener tests early, the listeners it created stay registered, although the logs they write to are destroyed with the test. A later gesture or value change in the same process can then write into a dead log, so one honest failure may turn into a crash in an unrelated test. Listeners created by these tests should be gone however a test ends, and the log of the property listener test should outlive the unit that reports to it. The existing checks must all stay.

The event listener tests create listeners with AUEventListenerCreate and hand each one the address of a local vector of Heard. They dispose of the listeners with AUListenerDispose on the last lines of the test body. That cleanup only happens when control reaches those lines, and many of the checks before them are ASSERT_EQ, which returns from the test function on failure.

On such a return the local vectors are destroyed, but nothing tells the platform side to forget the listener. AUEventListenerRef is a raw pointer, so its destruction does nothing. The registry of listeners is separate from any unit, and an entry ends only when it is disposed of. What remains is a registration whose refCon points at a stack slot that no longer holds a vector.

Take the first test with a concrete failure. The loop registers listener for three event types on u.unit with kAUParameterListener_AnyParameter, and otherListener for the same three types on other.unit with kGain. Suppose the AudioUnitSetParameter call right after the loop returns something other than noErr. The test stops there, log and otherLog are destroyed, and both listeners are still registered for their three types.

Whether that does harm depends on what runs next in the same process. A later test opens a new unit, and its instance record may well land at the address the old one had. The registry probably compares the unit by pointer, so an ordinary gesture on the new unit would match the stale entry and Record would append to a destroyed vector. The any-parameter registration makes such a match especially easy. The visible symptom is then a crash or corrupted memory in a test that has nothing wrong with it.

The second test has the same shape. If the ASSERT_EQ on AUEventListenerRemoveEventType fails, the listener stays registered for the begin gesture on kGain, which is precisely the event that the failing removal was meant to stop. So the case in which the test does its job is also the case in which it leaves the process in a bad state.

The cleanup therefore has to be tied to scope rather than to the last line. I add a small class, ScopedListener, which holds the reference and disposes of the listener in its destructor. Its Create, Add and Remove are thin calls that return the OSStatus unchanged, so each test keeps asserting on the same results as before. AUTestUnit already closes its unit in its destructor, so this gives listeners the treatment that units have.

I could instead turn the fatal assertions into EXPECT_EQ so that the end of the body is always reached. That would loosen the checks, and later lines would index into a log that may be empty. A fixture with a TearDown would also work, but the tests differ in how many listeners they need, and the fixture would have to keep a list of them. An object per listener is simpler and reads well at the point of use.

Declaration order matters, because locals are destroyed in reverse. In every test the ScopedListener is declared after the vector it writes to and after the units, so on any exit the listener goes first, then the log, then the unit. That is also the order the successful path has today. I keep the vector outside the class rather than inside it, partly so that the assertions on log and otherLog stay as they are, and partly because it makes the disposal observable.

The first test also checks that an explicitly disposed listener hears nothing more, so the class needs a Dispose that can be called early. It must not lead to a second disposal from the destructor. Dispose therefore takes the reference out with std::exchange, leaves nullptr behind and returns the status of AUListenerDispose, and the destructor skips a null reference. The same null test covers a Create that fails. This is why <utility> is included.

The destructor itself uses EXPECT_EQ on the disposal status. A fatal assertion is not usable in a destructor, and ignoring the result would hide a failing disposal. The explicit disposals in the existing tests keep their own checks against noErr, so nothing that is verified now is lost. In the second test, the attempt to create a listener with a null callback now writes to a separate reference named refused, because listener is no longer a plain reference.

The property listener test has a quieter version of the problem. It declares the unit first and the PropertyLog second, so the log is destroyed before the unit closes, while the unit still holds two listeners pointing at it. Whether closing ever calls property listeners still has to be checked, but the test should not depend on that. Declaring the log before the unit settles it, and the unit's listener list is a member of the plug-in object, so it goes away with the unit.

The new behaviour deserves a test, and a dead vector cannot be inspected safely. The new case therefore keeps both vectors alive outside an inner block. A listener inside the block hears one begin gesture, the block ends, and a second begin gesture follows. The log of the inner listener must hold 1 event and keptLog, which belongs to a listener that stays, must hold 2. Without the disposal in the destructor, the first count would be 2. The keptLog count shows that the second gesture really was announced, so the count of 1 cannot come from a silent unit.

I send the matching end gesture between the two begins, so the case does not rest on how a repeated begin is treated. Only the begin type is registered, so the end adds nothing to either vector. Delivery is synchronous on the notifying thread, so the counts can be read at once without waiting. None of the disposals happens inside a callback, which the listener interface forbids for a listener's own callback.

@@ -1,5 +1,6 @@
 // Parameter gestures and changes reach the listeners a host registered.
 
+#include <utility>
 #include <vector>
 
 #include "AUEventListener.h"
@@ -30,22 +31,45 @@
   return event;
 }
 
+// A listener that calls Record, disposed at the end of its scope. A failed ASSERT leaves the test
+// at once; a listener still registered then would have Record append to a vector that is gone.
+// Declare it after its log, so that the log outlives it.
+class ScopedListener {
+public:
+  ScopedListener() = default;
+  ~ScopedListener() {
+    if (ref) EXPECT_EQ(AUListenerDispose(ref), noErr);
+  }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Called once; the events heard are appended to `log`.
+  OSStatus Create(std::vector<Heard>* log) { return AUEventListenerCreate(Record, log, &ref); }
+  OSStatus Add(const AudioUnitEvent& event) { return AUEventListenerAddEventType(ref, nullptr, &event); }
+  OSStatus Remove(const AudioUnitEvent& event) { return AUEventListenerRemoveEventType(ref, nullptr, &event); }
+  // Disposes before the end of the scope; the destructor then has nothing left to do.
+  OSStatus Dispose() { return AUListenerDispose(std::exchange(ref, nullptr)); }
+
+private:
+  AUEventListenerRef ref = nullptr;
+};
+
 TEST(EventListener, GesturesAndChangesReachTheListenersOfThatUnit) {
   AUTestUnit u, other;
   std::vector<Heard> log, otherLog;
-  AUEventListenerRef listener = nullptr, otherListener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(Record, &log, &listener), noErr);
-  ASSERT_EQ(AUEventListenerCreate(Record, &otherLog, &otherListener), noErr);
+  ScopedListener listener, otherListener;
+  ASSERT_EQ(listener.Create(&log), noErr);
+  ASSERT_EQ(otherListener.Create(&otherLog), noErr);
   // The first listener asks for all three types for any parameter of u; otherListener asks only
   // for kGain on the other unit.
   for (auto type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
                     kAudioUnitEvent_EndParameterChangeGesture}) {
     AudioUnitEvent event = ParameterEvent(type, u.unit, kAUParameterListener_AnyParameter);
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
+    ASSERT_EQ(listener.Add(event), noErr);
     // A second, identical registration does not double delivery.
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);  // once is enough
+    ASSERT_EQ(listener.Add(event), noErr);  // once is enough
     AudioUnitEvent elsewhere = ParameterEvent(type, other.unit, AUTestPlug::kGain);
-    ASSERT_EQ(AUEventListenerAddEventType(otherListener, nullptr, &elsewhere), noErr);
+    ASSERT_EQ(otherListener.Add(elsewhere), noErr);
   }
   // The parameter is set to 7 first, so the change event can show where its value comes from.
   ASSERT_EQ(AudioUnitSetParameter(u.unit, AUTestPlug::kChannel, kAudioUnitScope_Global, 0, 7.0f, 0), noErr);
@@ -74,28 +98,49 @@
   EXPECT_EQ(otherLog[0].value, 50.0f);
 
   // After disposal the listener hears nothing more.
-  EXPECT_EQ(AUListenerDispose(listener), noErr);
+  EXPECT_EQ(listener.Dispose(), noErr);
   u.Plug()->BeginInformHostOfParamChange(AUTestPlug::kChannel);
   EXPECT_EQ(log.size(), 3u);
-  EXPECT_EQ(AUListenerDispose(otherListener), noErr);
+  EXPECT_EQ(otherListener.Dispose(), noErr);
 }
 
 TEST(EventListener, RemovedEventTypesAreNoLongerDelivered) {
   AUTestUnit u;
   std::vector<Heard> log;
-  AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(Record, &log, &listener), noErr);
+  ScopedListener listener;
+  ASSERT_EQ(listener.Create(&log), noErr);
   AudioUnitEvent begin = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, u.unit, AUTestPlug::kGain);
-  ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &begin), noErr);
+  ASSERT_EQ(listener.Add(begin), noErr);
   u.Plug()->BeginInformHostOfParamChange(AUTestPlug::kGain);
   // Removing the begin type stops its delivery, so only the first gesture is logged.
-  ASSERT_EQ(AUEventListenerRemoveEventType(listener, nullptr, &begin), noErr);
+  ASSERT_EQ(listener.Remove(begin), noErr);
   u.Plug()->BeginInformHostOfParamChange(AUTestPlug::kGain);
   EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(AUListenerDispose(listener), noErr);
+  EXPECT_EQ(listener.Dispose(), noErr);
   // A null listener or a null callback is refused with paramErr.
   EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, nullptr), paramErr);
-  EXPECT_EQ(AUEventListenerCreate(nullptr, nullptr, &listener), paramErr);
+  AUEventListenerRef refused = nullptr;
+  EXPECT_EQ(AUEventListenerCreate(nullptr, nullptr, &refused), paramErr);
+}
+
+TEST(EventListener, ListenerLeavingItsScopeIsNoLongerCalled) {
+  AUTestUnit u;
+  std::vector<Heard> log, keptLog;
+  ScopedListener kept;
+  ASSERT_EQ(kept.Create(&keptLog), noErr);
+  AudioUnitEvent begin = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, u.unit, AUTestPlug::kGain);
+  ASSERT_EQ(kept.Add(begin), noErr);
+  {
+    ScopedListener scoped;
+    ASSERT_EQ(scoped.Create(&log), noErr);
+    ASSERT_EQ(scoped.Add(begin), noErr);
+    u.Plug()->BeginInformHostOfParamChange(AUTestPlug::kGain);
+    u.Plug()->EndInformHostOfParamChange(AUTestPlug::kGain);
+  }
+  // log is still alive here, so a registration left behind would show as a second event in it.
+  u.Plug()->BeginInformHostOfParamChange(AUTestPlug::kGain);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(keptLog.size(), 2u);
 }
 
 struct PropertyLog {
@@ -107,8 +152,9 @@
 }
 
 TEST(EventListener, PresetAndLatencyChangesCallTheirPropertyListeners) {
+  // The unit holds its property listeners until it closes, so the log comes first and outlives it.
+  PropertyLog log;
   AUTestUnit u;
-  PropertyLog log;
   // A program change notifies the preset property and setting the latency notifies the latency
   // property, each in the order they happen.
   ASSERT_EQ(AudioUnitAddPropertyListener(u.unit, kAudioUnitProperty_PresentPreset, PropertyHeard, &log), noErr);
